Brush dabs compute the edges of the brush's square, and of the cells reached in each row, as `int` sums of the centre and a distance. A centre close to the limits of `int`, or a very large radius, overflows those sums, which is undefined behaviour. If the sum wraps, a brush wide enough to cover the whole map gets an empty square and changes nothing. Clipping a dab to the map should give the correct cells for any `int` centre and radius. Dabs whose sums already fit must keep their present results.

`Dab` builds the brush's square from `column - radius`, `row - radius`, `column + radius + 1` and `row + radius + 1`, and only then calls `ClippedToMap`. All four are `int` expressions, so the clipping comes too late to help: if a sum does not fit an `int`, the behaviour is already undefined before the map's bounds are considered. The declaration of `ApplyBrushDab` says the centre may lie off the map and sets no limit on how far, and `radius` here is only raised to `MinRadius`, with no upper bound applied.

The case with a visible consequence is a very wide brush. Take radius 2147483600 at row 160, column 320. The left edge is -2147483280, which clips to 0 correctly. The right edge should be 2147483921, which is above 2147483647; where the sum wraps, it becomes -2147483375. The bottom edge wraps in the same way to -2147483535. `ClippedToMap` takes the smaller of each edge and the map size, so both negative values survive, `rect.Empty()` is true and `Dab` returns an empty rectangle. A brush that covers every cell of the map then leaves the heights alone.

A centre far off the map is less visible but no more valid. With row 2147483647 and radius 4, `row + radius + 1` overflows. If it wraps, the bottom edge is negative and the dab happens to be rejected, which is the right answer for the wrong reason. Signed overflow gives no guarantee that it wraps, so I do not want the result to depend on it.

The same pattern appears again inside the row loop. The cells of a row run from `column - reach + 1` to `column + reach`, where `reach` is one more than the largest column distance within the radius. For the wide brush above, `reach` on the centre row should be 2147483601, so `column + reach` overflows as well. Correcting only the square would move the failure from the early return to the rows, where each affected row could be skipped by `left >= right`. Both places have to change together.

The two calculations are really one question: which cells of a range are nearer than some reach to the centre. For the square, the reach is `radius + 1`; for a row, it is `amounts.Reach(dy)`. I therefore want a single small helper, `CellsNearerThan`, that takes the reach as `int64_t`, forms both ends in 64 bits, limits them to the given range and only then narrows to `int`. Once the run is known to be non-empty, its ends lie within the caller's range, so the casts cannot lose anything. If no cell is near enough, the helper returns an empty run at the start of the range, and the existing `Empty()` and `left >= right` checks handle it.

The other obvious choice is to clamp the inputs. Limiting the radius to `MaxRadius`, which is 32, would avoid the overflow, but it would change how far wider brushes reach and probably how their weights fall off. Clamping the centre would shift the distances from which the amounts are chosen. Both alter results that are correct today, whereas wider arithmetic changes only the sums that do not fit.

I also have to ask whether the remaining `int` subtractions are safe, namely those in `NearestOffset` and `FarthestOffset`, plus `rect.left - column` and `rect.right - 1 - column`. They are evaluated only after the empty check. In a non-empty `rect`, every row and column is at most `radius` away from the centre, and `radius` is itself an `int`, so those differences fit. The row loop's `left - column` is safe for the same reason. I will leave that arithmetic alone and state the condition in the comments, because it now carries the argument.

With the wide example, the helper receives a reach of 2147483601. The columns start at the larger of 0 and -2147483280 and end at the smaller of 640 and 2147483921, which gives 0 to 640. The rows give 0 to 320 in the same way, so `rect` is the whole map. The offsets passed to `AmountsFor` are then small: rows 0 to 160 and columns -320 to 319. For the far centre at row 2147483647 with radius 4, the first row is 2147483643 and the end is limited to 320, so the run is empty and `Dab` returns an empty rectangle without any overflow.

Ordinary dabs must come out exactly as before. At row 2, column 638 with radius 4, the present expressions give columns 634 to 643 and rows -2 to 7, clipped to 634 to 640 and 0 to 7. The helper computes 638 - 5 + 1 and 638 + 5 for the columns and limits them to the same values, and the rows agree too. In the row loop, a reach of 3 at column 10 still gives cells 8 to 12, and a reach of 0 or less still skips the row.

One dependency lies outside this arithmetic. `BrushAmounts` receives the radius unchanged, and it probably does some calculation of its own with it, perhaps a square. Whether that holds for radii near the top of `int` still has to be checked separately. What I am fixing is the clipping and the row limits, which are wrong regardless of how the amounts are computed.

Tests should pin the returned rectangle, since `CellRect` compares with `==`. The useful cases are centres at both ends of `int` on each axis, which should give an empty rectangle and leave the heights untouched, and a centre on the map with a radius large enough to overflow the old sums, which should give the whole map. That last test should assert changed heights only once the behaviour of `BrushAmounts` at such radii is confirmed. A dab clipped at a map corner, such as the one at column 638, guards against an off-by-one error in the conversion from radius to reach.

@@ -2,7 +2,8 @@
  * Applies one dab of a stroke. It clips the brush's square to the map and gets a table of amounts
  * from AmountsFor, kept across dabs while it still holds the offsets needed. It then moves each
  * row's cells within reach towards a fixed target or, for Smooth, towards means of the heights
- * before the dab.
+ * before the dab. Sums of the centre and a distance are taken in 64 bits, so that a centre far off
+ * the map or a very wide brush is clipped like any other.
  */
 #include "core/area/BrushStroke.h"
 
@@ -10,11 +11,14 @@
 #include "core/area/MoveHeights.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
-// The nearest and farthest distances from `centre` to a cell of [from, to), along one axis.
+// The nearest and farthest distances from `centre` to a cell of [from, to), along one axis. The
+// range holds at least one cell and lies within the brush's radius of `centre`, so the distances
+// fit an int.
 int NearestOffset(int centre, int from, int to) {
     // Centre 5 and cells [8, 12) give nearest 3 and farthest 6; a centre inside the range gives
     // nearest 0.
@@ -22,6 +26,23 @@
 }
 int FarthestOffset(int centre, int from, int to) {
     return std::max(std::abs(from - centre), std::abs(to - 1 - centre));
+}
+
+// A run of cells [from, to) along one axis.
+struct CellRun {
+    int from;
+    int to;
+};
+
+// The cells of [from, to) whose distance from `centre` is less than `reach`, or an empty run when
+// there are none. `centre` and `reach` may be so large that their sum does not fit an int; the
+// ends are narrowed only once they are known to lie in [from, to].
+CellRun CellsNearerThan(int64_t reach, int centre, int from, int to) {
+    const int64_t first = std::max<int64_t>(from, centre - reach + 1);
+    const int64_t end = std::min<int64_t>(to, centre + reach);
+    if (first >= end)
+        return {from, from};
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 } // namespace
 
@@ -48,11 +69,15 @@
 CellRect BrushStroke::Dab(HeightMap& heights, int row, int column) {
     const BrushSettings& brush = brush_;
     const int radius = std::max(brush.radius, BrushSettings::MinRadius);
-    const CellRect rect =
-        CellRect{column - radius, row - radius, column + radius + 1, row + radius + 1}
-            .ClippedToMap();
+    // The square holds the cells up to `radius` away on each axis, that one included.
+    const int64_t squareReach = int64_t{radius} + 1;
+    const CellRun columns = CellsNearerThan(squareReach, column, 0, MapWidth);
+    const CellRun rows = CellsNearerThan(squareReach, row, 0, MapHeight);
+    const CellRect rect{columns.from, rows.from, columns.to, rows.to};
     if (!heights.HasHeightMap() || rect.Empty())
         return {};
+    // Every cell of rect is now at most `radius` from the centre on each axis, so plain int
+    // offsets from the centre are safe from here on.
     // Rows above and below the centre share amounts by |dy|.
     const BrushAmounts& amounts = AmountsFor(radius, NearestOffset(row, rect.top, rect.bottom),
                                              FarthestOffset(row, rect.top, rect.bottom),
@@ -77,10 +102,10 @@
         const int dy = std::abs(r - row);
         // The cells of the row within the radius.
         const int reach = amounts.Reach(dy);
-        // Reach 3 at column 10 gives cells 8 to 12; a reach of 0 or less makes left >= right and
-        // skips the row.
-        const int left = std::max(rect.left, column - reach + 1);
-        const int right = std::min(rect.right, column + reach);
+        // Reach 3 at column 10 gives cells 8 to 12; a reach of 0 or less gives an empty run and
+        // skips the row. The reach of a very wide brush can be too large to add to the column as
+        // an int.
+        const auto [left, right] = CellsNearerThan(reach, column, rect.left, rect.right);
         if (left >= right)
             continue;
         uint16_t* line = cells.data() + CellIndex(r, left);
